When a barcode is refused, the caller gets a bare number, and several numbers cover more than one cause. The caption code stands for a bad length or a control byte, the too-large code for width, height or font height, and the character code does not say which byte failed. A field cut to 16 bits is judged on a value the caller never wrote. With ZEBRIK_DIAGNOSTICS set to a non-empty value in the environment, each refused layout should print one line on stderr with the cause and the offending values. Result codes stay the same, and without the variable nothing is printed.

Prepare_Layout checks the parameter block field by field and leaves at the first problem with a ZEBRIK_ERROR code. That suits a program that branches on the result, but it is little help to the person who has to find out why a label does not print. At the moment of refusal the function holds the value and the limit, and it discards both of them when it returns the number.

Some codes are ambiguous even for someone with the header open. ZEBRIK_ERROR_CAPTION is returned from two checks, one on Caption_Length and one on control bytes in the caption. ZEBRIK_ERROR_TOO_LARGE comes from a single condition that joins width, height and font height. In both cases the caller has to redo the library's work to learn which half applied.

The fields read through Low16 are a subtler trap. Only the signed low 16 bits count, so the value that is judged can differ from the value that was stored. A caller who stores 40000 in Narrow_Width is refused because the function works with -25536. The code for that, 6, suggests a width that is too big, while the number that failed is negative. A useful message has to show both values whenever they differ.

I therefore want one sentence per refusal, written where the refusal happens. A small helper, Refuse, takes the error code and a printf-style reason, writes the line if diagnostics are on, and returns the same code. Each check keeps its shape, a condition followed by a return, and the code it returns stays next to the condition, except for the message's characters, where the code sits in Refuse_Character. The order of the checks does not move either, so a block with two faults still gets the code of the first one.

The output must be off by default. This is a library, and a host program may well use stderr for its own purposes, so unasked lines there would be a change of behaviour. An environment variable, ZEBRIK_DIAGNOSTICS, turns the lines on without a new flag bit or function, either of which would have to be declared in the public header. Any non-empty value counts as on, which includes "0", and I say so in the comment because people do try that.

I read the variable at each refusal instead of storing the answer in a static. The public header promises that the library keeps no state between calls apart from metafiles and painters, and a remembered setting would be a small exception to that promise. A refusal is rare and a getenv call is cheap. The usual condition applies: the host should not modify its environment while another thread is in the library.

Functions of this library may be called from any thread, so two refusals can happen at the same time. Refuse formats the reason into a local buffer first and then writes the whole line with a single fprintf. That keeps the prefix and the reason of one refusal together on the stream. The buffer has 200 bytes, well above the longest reason I write, and vsnprintf would shorten a longer one instead of overrunning it. It also means that Refuse builds no std::string on the error path.

The range checks all say the same thing, so they share Refuse_Range, which takes the field name, the stored value, the value used and the two limits. It mentions the low 16 bits only when the stored and used values differ. Defaults do not confuse this: a zero Narrow_Width becomes 33, a zero Ratio becomes 25, a zero Bar_Height becomes 2540 and a Font_Size below 1 becomes 10, and all of these pass their checks. A difference at the point of refusal therefore always comes from the 16-bit reading.

The limits now appear twice, once in the condition and once in the arguments of the call on the next line. I considered a helper that does the comparison as well, but it would have to return either a code or ZEBRIK_OK, and every call would then need a second test. With the two copies on adjacent lines, I think a mismatch is easy to notice in review.

For the caption, the present helper answers only whether a control byte exists. Turning it into Find_Control_Byte, which returns the index or -1, gives the message its position at no extra cost. The set of refused bytes stays as it is: anything below 0x20, and 0x7F. The byte is printed in hexadecimal, because sending a raw control byte to a terminal would garble the very line that reports it.

The message is harder, because Encode_Message returns just false and leaves its output unspecified. I could search the 43 data characters myself, but I would also have to repeat the upper-casing and the separate full-ASCII rule, and that copy could drift from the encoder. Refuse_Character offers the encoder one byte at a time instead and reports the first one it rejects. This costs at most 100 short encodings, and it happens only after a failure with diagnostics on. If no single byte fails, which should not happen, a general sentence is printed.

Two inputs show the difference. Take Narrow_Width 40000 in an otherwise valid block: today the result is 6 and nothing else. Afterwards the result is still 6, and with the variable set stderr receives "zebrik: error 6: Narrow_Width is -25536 (the low 16 bits of 40000), outside 1 to 500". Take the message "AB#12" without full ASCII: today the result is 1. Afterwards it is 1 together with "zebrik: error 1: Message[2] is 0x23, which normal mode cannot encode".

For the size check I print all three measures, the limit and the narrow width. Suppose the symbol is 9000 wide and 2540 high with a font height of 35280: the line makes it obvious that only the font is to blame, which the code 14 alone hides. The narrow width belongs there because snapping to dots can change X before the sizes are computed, so the caller's own figure may not explain the width. The resolution check gets a similar treatment and names Resolution_X or Resolution_Y, depending on whether the symbol is turned a quarter.

Tests should capture stderr around Prepare_Layout with the variable set and pin down the two lines above, both caption causes, and a quarter-turned block with a low Resolution_Y. A test without the variable should expect the same codes and empty output. A successful layout should print nothing in either case, since Refuse is reached only on the way out with an error. Failures that the callers detect themselves, such as a bad output mode, are outside this function and stay silent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zebrik {
@@ -27,14 +30,65 @@
     return dots >= 1.25 ? Nearest(dot * Nearest(dots)) : Nearest(dot);
 }
 
-bool Has_Control_Byte(const char* bytes, int32_t length)
+// The index of the first control byte, or -1 when there is none.
+int32_t Find_Control_Byte(const char* bytes, int32_t length)
 {
     for (int32_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x20 || b == 0x7F)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Refusals are explained on stderr when ZEBRIK_DIAGNOSTICS is set in the environment to
+// anything but an empty value ("0" counts as set). Asked at every refusal, so that the
+// library keeps no state for it.
+bool Diagnostics_On()
+{
+    const char* setting = std::getenv("ZEBRIK_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Returns `error`, after writing the reason as one line when diagnostics are on. The line
+// goes out in a single call: refusals in other threads do not mix with it.
+[[gnu::format(printf, 2, 3)]]
+int32_t Refuse(int32_t error, const char* format, ...)
+{
+    if (!Diagnostics_On())
+        return error;
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "zebrik: error %d: %s\n", error, reason);
+    return error;
+}
+
+// The refusal of a field outside its limits. `stored` is what the block holds and `value`
+// what was read from it; at a refusal they differ only when the low 16 bits alone count.
+int32_t Refuse_Range(int32_t error, const char* field, int32_t stored, int32_t value, int32_t low, int32_t high)
+{
+    if (stored == value)
+        return Refuse(error, "%s is %d, outside %d to %d", field, value, low, high);
+    return Refuse(error, "%s is %d (the low 16 bits of %d), outside %d to %d", field, value, stored, low, high);
+}
+
+// The refusal of a message that cannot be encoded. The encoder does not tell which byte it
+// rejected, so it is offered the bytes one by one: its rules are not repeated here.
+int32_t Refuse_Character(std::string_view message, const Code39Symbol::Options& options)
+{
+    if (!Diagnostics_On())
+        return ZEBRIK_ERROR_CHARACTER;
+    for (size_t i = 0; i < message.size(); ++i) {
+        Code39Symbol::Encoded probe;
+        if (!Code39Symbol::Encode_Message(message.substr(i, 1), options, probe))
+            return Refuse(ZEBRIK_ERROR_CHARACTER, "Message[%d] is 0x%02X, which %s mode cannot encode",
+                          static_cast<int>(i), static_cast<unsigned>(static_cast<unsigned char>(message[i])),
+                          options.fullAscii ? "full-ASCII" : "normal");
+    }
+    return Refuse(ZEBRIK_ERROR_CHARACTER, "the message cannot be encoded");
 }
 
 // Escapement of the text for each quarter turn. The bars turn clockwise on the page
@@ -79,31 +133,35 @@
     out = Barcode_Layout{};
     const int32_t messageLength = Low16(block.Message_Length);
     if (messageLength < 1 || messageLength > 100)
-        return ZEBRIK_ERROR_MESSAGE_LENGTH;
+        return Refuse_Range(ZEBRIK_ERROR_MESSAGE_LENGTH, "Message_Length", block.Message_Length, messageLength,
+                            1, 100);
     if (block.Caption_Length < 0 || block.Caption_Length > 100)
-        return ZEBRIK_ERROR_CAPTION;
+        return Refuse_Range(ZEBRIK_ERROR_CAPTION, "Caption_Length", block.Caption_Length, block.Caption_Length,
+                            0, 100);
     // A control byte (a zero above all) would cut or garble the caption in every renderer.
-    if (Has_Control_Byte(block.Caption, block.Caption_Length))
-        return ZEBRIK_ERROR_CAPTION;
+    const int32_t control = Find_Control_Byte(block.Caption, block.Caption_Length);
+    if (control >= 0)
+        return Refuse(ZEBRIK_ERROR_CAPTION, "Caption[%d] is the control byte 0x%02X", control,
+                      static_cast<unsigned>(static_cast<unsigned char>(block.Caption[control])));
     int32_t narrow = Low16(block.Narrow_Width);
     if (narrow == 0)
         narrow = 33;
     if (narrow < 1 || narrow > 500)
-        return ZEBRIK_ERROR_NARROW_WIDTH;
+        return Refuse_Range(ZEBRIK_ERROR_NARROW_WIDTH, "Narrow_Width", block.Narrow_Width, narrow, 1, 500);
     const int32_t ratio = block.Ratio == 0 ? 25 : block.Ratio;
     if (ratio < 20 || ratio > 30)
-        return ZEBRIK_ERROR_RATIO;
+        return Refuse_Range(ZEBRIK_ERROR_RATIO, "Ratio", block.Ratio, ratio, 20, 30);
     const int32_t reduction = Low16(block.Width_Reduction);
     if (reduction < -99 || reduction > 99)
-        return ZEBRIK_ERROR_REDUCTION;
+        return Refuse_Range(ZEBRIK_ERROR_REDUCTION, "Width_Reduction", block.Width_Reduction, reduction, -99, 99);
     const int32_t barHeight = block.Bar_Height == 0 ? 2540 : block.Bar_Height;
     if (barHeight < 100 || barHeight > 20000)
-        return ZEBRIK_ERROR_BAR_HEIGHT;
+        return Refuse_Range(ZEBRIK_ERROR_BAR_HEIGHT, "Bar_Height", block.Bar_Height, barHeight, 100, 20000);
     int32_t fontSize = Low16(block.Font_Size);
     if (fontSize < 1)
         fontSize = 10;
     if (fontSize > 1000)
-        return ZEBRIK_ERROR_FONT_SIZE;
+        return Refuse_Range(ZEBRIK_ERROR_FONT_SIZE, "Font_Size", block.Font_Size, fontSize, 1, 1000);
 
     const uint32_t flags = block.Flags;
     const int32_t orientation = block.Orientation & 3;
@@ -111,7 +169,8 @@
         const bool turned = orientation == 1 || orientation == 3;
         const int32_t resolution = turned ? block.Resolution_Y : block.Resolution_X;
         if (resolution < 72)
-            return ZEBRIK_ERROR_RESOLUTION;
+            return Refuse(ZEBRIK_ERROR_RESOLUTION, "%s is %d, snapping needs at least 72",
+                          turned ? "Resolution_Y" : "Resolution_X", resolution);
         if (turned)
             block.Resolution_X = block.Resolution_Y;
         narrow = Snap_To_Dots(narrow, resolution);
@@ -123,9 +182,9 @@
     options.leadingPlus = flags & ZEBRIK_FLAG_LEADING_PLUS;
     options.showCheck = flags & ZEBRIK_FLAG_SHOW_CHECK;
     options.starText = flags & ZEBRIK_FLAG_STAR_TEXT;
-    if (!Code39Symbol::Encode_Message(std::string_view(block.Message, static_cast<size_t>(messageLength)),
-                                      options, out.symbol))
-        return ZEBRIK_ERROR_CHARACTER;
+    const std::string_view message(block.Message, static_cast<size_t>(messageLength));
+    if (!Code39Symbol::Encode_Message(message, options, out.symbol))
+        return Refuse_Character(message, options);
 
     out.narrow = narrow;
     out.wide = static_cast<int32_t>(Nearest_Fraction(int64_t{ratio} * narrow, 10));
@@ -144,7 +203,10 @@
     // The height and the font height are checked as well as the width: all of them are
     // 16-bit values in the file.
     if (width > Largest_Coordinate || height > Largest_Coordinate || out.fontHeight > Largest_Coordinate)
-        return ZEBRIK_ERROR_TOO_LARGE;
+        return Refuse(ZEBRIK_ERROR_TOO_LARGE,
+                      "width %lld, height %lld or font height %d is above %d (narrow width %d)",
+                      static_cast<long long>(width), static_cast<long long>(height), out.fontHeight,
+                      Largest_Coordinate, narrow);
     out.symbolWidth = static_cast<int32_t>(width);
     out.symbolHeight = static_cast<int32_t>(height);
     out.orientation = orientation;
